Read misreports an interrupted wait when the peer sends an association or release PDU instead of data. If the deadline passes or the operator cancels while that PDU is being read, the log names only the PDU, Cancelled() stays false, and a cut-short A-RELEASE-RQ closes the link without A-ABORT. Such a wait should end as the class documents: A-ABORT, the too-slow or cancelled line, and Cancelled() true after a cancel. A PDU that breaks into a half-read message should also get its own full deadline and not the message's remainder. PDUs that arrive in time keep today's log lines and answers.

The class promises one outcome for a unit that outlasts its deadline: A-ABORT, the link closed and one line naming the unit. An operator's cancel promises the same, with its own line and Cancelled() true. EndOnOtherPdu, which handles a PDU that comes where a P-DATA-TF is due, does not keep that promise. It reads three kinds of PDU off the link and never asks whether one of those reads was interrupted.

For an A-ASSOCIATE-RQ or an A-ASSOCIATE-AC, the result of ReadDynamic is thrown away, Abort runs, and the log says "ERROR, PDU_Service::Read Associate-RQ" or its AC counterpart. The peer does get its A-ABORT, but the log blames the PDU type when the real event was a deadline or a cancel. In the cancel case cancelled_ is never set on this path, so a caller that asks Cancelled() gets false.

The A-RELEASE-RQ case is worse. When releaseRQ.ReadDynamic fails, the code skips the A-RELEASE-RP and goes straight to CloseLink, whatever the reason for the failure. For a link that is already lost this is right. For a wait that was interrupted, the socket leaves the link open precisely so that the caller can send A-ABORT, and here nobody does.

Take a time-out of 3 s and a peer that sends the type byte 0x05 and a length of 4, then stops. The PDU counts 10 bytes, so its deadline is 3 s after the type byte. Today the read fails at that point, the link closes without an A-ABORT, and the log holds "WARNING, PDU_Service::Read Release-RQ", as if the peer had released normally. With the new code the association is aborted and the line is "ERROR, PDU_Service::Read, A-RELEASE-RQ of 10 bytes not received within 3 s". If the operator cancels during the same wait, the line is the cancelled one and Cancelled() is true.

The tool for this already exists. GaveUp sends the A-ABORT, writes the right line, records a cancel and returns true; when nothing was interrupted it returns false and touches nothing. So the fix is to ask it once, after the PDU has been read and before anything else is decided. If it returns true, EndOnOtherPdu is finished, because the link is closed and the outcome is logged.

I could add that question to each of the three cases that read something, but the switch is already seven near-copies of the same few statements, and three more copies would make it easier to miss one. Looking at the cases side by side, apart from the A-RELEASE-RP answer and the zeroing of PduLength in the A-RELEASE-RQ case, they differ in only three respects: whether the PDU is read first, whether A-ABORT goes out, and which line is logged. I therefore put the last two in a small table, OTHER_PDU_RULES, keep the reading in one helper, TakeOtherPdu, and let EndOnOtherPdu run a single sequence. A type outside the table gets the protocol error rule, which aborts just as the default branch does now.

The order inside that sequence matters. GaveUp has to come before the abort branch, since it does nothing once the link is closed, and a cancel would be lost again. It also has to come before the release answer. For the types that TakeOtherPdu does not read, no new wait happens in between, so the question should simply come back false and the old outcome follows.

TakeOtherPdu reads into temporary objects. The associate cases already use a throwaway local. The release case reads into the releaseRQ member today, but all it uses is whether the PDU came whole, so a temporary AReleaseRQ does the same job. The A-RELEASE-RP still comes from the member, is still written only after a whole request, and state_ still passes through Sta13AwaitingClose before CloseLink.

Two small differences in the closing branch deserve a check. Staging is discarded for all three closing types, as now. PduLength is set to zero for all three as well, where today only the A-RELEASE-RQ case does it. A new PDU is only started once the previous P-DATA-TF is used up, so the value is probably already zero for the other two and the assignment changes nothing. One shared cleanup is easier to trust than three slightly different ones.

The second part of the problem is which deadline applies. StartPdu starts the message clock on the first P-DATA-TF and leaves it running for whatever comes next, so an A-RELEASE-RQ that arrives in the middle of a message is held to the earlier of its own deadline and the message's. Yet any such PDU ends Read, so no message is left to be timed. With GaveUp now reporting on this path, the leftover clock would also put the wrong name in the log: a slow release could be reported as a command that was not received.

An example with the same 3 s time-out: the first fragment's PDU starts at 0 s, and the type byte of an A-RELEASE-RQ follows at 2.9 s. Its own deadline is 5.9 s, but the message's is 3.0 s, so today the peer has 0.1 s left to deliver the remaining 9 bytes. Under the new code StartPdu stops the message clock for any type other than PDU_DATA_TF, ApplyReadDeadlines takes the branch that knows only the PDU's deadline, and the release has until 5.9 s. If it comes whole, it is answered with A-RELEASE-RP. This does not open an endless wait, because the PDU's deadline is fixed from its first byte and Read ends after it.

Stopping the clock in StartPdu is better than doing it in EndOnOtherPdu. StartPdu itself sets a deadline and waits for the length bytes, so by the time EndOnOtherPdu runs, the header could already have been cut off by the message's deadline. Association answers are unaffected: they are timed with a fresh clock whose started is false, and the new branch leaves it false. The comment in ApplyReadDeadlines names the answer as the one case outside a message, so it has to mention this second case.

Callers have no signatures to adapt to. Code that releases after a failed Read still works, because the link is closed on each of these paths and ReleaseAssociation then sends nothing. What a caller can notice is the log line for an interrupted PDU, the A-ABORT where a late or cancelled A-RELEASE-RQ used to get a bare close, Cancelled() after a cancel, and the longer allowance in the middle of a message.

Tests should pin down a release request that stalls after its header, once with a short deadline and once with a cancel check that says yes, looking at the bytes sent, the single log line and Cancelled(). A stalled A-ASSOCIATE-RQ deserves the same pair. One more test should send part of a message and then a release request that completes after the message's deadline but within its own, and expect an A-RELEASE-RP. Finally, each row of the table and one unknown type, delivered promptly, should still give the lines they give today.

@@ -4,7 +4,8 @@
  * and Write and Read then carry messages as P-DATA-TF PDUs through pdata. One ReadClock times
  * every read unit: StartPdu peeks at a PDU's length, ApplyReadDeadlines sets the socket deadline
  * to the earlier of the PDU's and the message's, and GaveUp turns an interrupted wait into A-ABORT
- * and a log line from ReadTooSlowText. Fatal errors go through Abort or CloseLink, both ending
+ * and a log line from ReadTooSlowText. A PDU that comes instead of data runs under its own deadline
+ * alone and ends Read as OTHER_PDU_RULES says. Fatal errors go through Abort or CloseLink, both ending
  * with state_ at Sta1Idle, and State() reports Sta1 whenever the socket is no longer connected.
  */
 #include "net/association/PDU_Service.h"
@@ -99,6 +100,32 @@
   }
 }
 
+// How Read ends on a PDU that comes instead of data.
+struct OtherPduRule {
+  std::uint8_t type;
+  bool aborts; // A-ABORT goes out before the link closes
+  std::string_view logLine;
+};
+
+constexpr OtherPduRule OTHER_PDU_RULES[] = {
+    {PDU_ASSOCIATE_RQ, true, "ERROR, PDU_Service::Read Associate-RQ"},
+    {PDU_ASSOCIATE_AC, true, "ERROR, PDU_Service::Read Associate-AC"},
+    {PDU_ASSOCIATE_RJ, true, "ERROR, PDU_Service::Read Associate-RJ"},
+    {PDU_RELEASE_RQ, false, "WARNING, PDU_Service::Read Release-RQ"},
+    {PDU_RELEASE_RP, false, "WARNING, PDU_Service::Read Release-RSP"},
+    {PDU_ABORT, false, "WARNING, PDU_Service::Read Abort-RQ"},
+};
+
+// The rule of the type; a type without one is a protocol error.
+OtherPduRule RuleFor(std::uint8_t type) {
+  for (const OtherPduRule &rule : OTHER_PDU_RULES) {
+    if (rule.type == type) {
+      return rule;
+    }
+  }
+  return {type, true, "ERROR, PDU_Service::Read Protocol Error"};
+}
+
 // Clears the link's deadline when a unit ends, however it ends.
 class DeadlineScope {
 public:
@@ -111,6 +138,21 @@
 private:
   Socket &socket_;
 };
+
+// Reads an association or release request, or an accept, off the link and drops it; true when it
+// came whole. PDUs of other types are left unread, which gives false.
+bool TakeOtherPdu(Buffer &link, std::uint8_t type) {
+  switch (type) {
+  case PDU_ASSOCIATE_RQ:
+    return AAssociateRQ().ReadDynamic(link);
+  case PDU_ASSOCIATE_AC:
+    return AAssociateAC().ReadDynamic(link);
+  case PDU_RELEASE_RQ:
+    return AReleaseRQ().ReadDynamic(link);
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -320,10 +362,13 @@
 }
 
 bool PDU_Service::StartPdu(std::uint8_t type) {
-  // Only the first P-DATA-TF of a Read starts the message clock; later PDUs of the same message
-  // keep messageStart and add to announced.
+  // Only the first P-DATA-TF of a Read starts the message clock; later ones of the same message
+  // keep messageStart and add to announced. Any other PDU ends the message, so the clock stops and
+  // the PDU is timed, and named when too slow, on its own.
   const auto now = Socket::Clock::now();
-  if (!clock_.started && type == PDU_DATA_TF) {
+  if (type != PDU_DATA_TF) {
+    clock_.started = false;
+  } else if (!clock_.started) {
     clock_.started = true;
     clock_.messageStart = now;
     clock_.announced = 0;
@@ -357,7 +402,8 @@
 void PDU_Service::ApplyReadDeadlines() {
   const TransferDeadline deadlines = Deadlines();
   const auto pduEnd = clock_.pduStart + deadlines.For(clock_.pduSize);
-  // Outside a message (the association's answer) only the PDU's deadline exists.
+  // Outside a message (the association's answer, or a PDU that comes instead of data) only the
+  // PDU's deadline exists.
   if (!clock_.started) {
     clock_.pduBinding = true;
     Link.dsocket().SetDeadline(pduEnd);
@@ -625,55 +671,27 @@
 }
 
 void PDU_Service::EndOnOtherPdu(std::uint8_t type) {
-  switch (type) {
-  case PDU_ASSOCIATE_RQ: {
-    // The unexpected PDU is read off the link before the abort.
-    AAssociateRQ unexpected;
-    unexpected.ReadDynamic(Link);
+  const OtherPduRule rule = RuleFor(type);
+  const bool whole = TakeOtherPdu(Link, type);
+  // A wait ended by the deadline or the operator is aborted and logged as that, not as the PDU it
+  // cut short.
+  if (GaveUp("Read", ReadTooSlowText())) {
+    return;
+  }
+  if (rule.aborts) {
     Abort();
-    WriteLog("ERROR, PDU_Service::Read Associate-RQ");
-    return;
-  }
-  case PDU_ASSOCIATE_AC: {
-    AAssociateAC unexpected;
-    unexpected.ReadDynamic(Link);
-    Abort();
-    WriteLog("ERROR, PDU_Service::Read Associate-AC");
-    return;
-  }
-  // The reject is not read; the abort and close follow at once.
-  case PDU_ASSOCIATE_RJ:
-    Abort();
-    WriteLog("ERROR, PDU_Service::Read Associate-RJ");
-    return;
-  case PDU_RELEASE_RQ:
-    // The peer ends the association: agree, and it is over.
+  } else {
     pdata.Staging.DiscardIncoming();
     pdata.PduLength = 0;
-    // A-RELEASE-RP goes out only when the request was read whole; CloseLink then sets Sta1
-    // whatever happened.
-    if (releaseRQ.ReadDynamic(Link)) {
+    // The peer ends the association: agree, but only to a request that was read whole. CloseLink
+    // then sets Sta1 whatever happened.
+    if (type == PDU_RELEASE_RQ && whole) {
       releaseRP.Write(Link);
       state_ = AssociationState::Sta13AwaitingClose;
     }
     CloseLink();
-    WriteLog("WARNING, PDU_Service::Read Release-RQ");
-    return;
-  case PDU_RELEASE_RP:
-    pdata.Staging.DiscardIncoming();
-    CloseLink();
-    WriteLog("WARNING, PDU_Service::Read Release-RSP");
-    return;
-  case PDU_ABORT:
-    pdata.Staging.DiscardIncoming();
-    CloseLink();
-    WriteLog("WARNING, PDU_Service::Read Abort-RQ");
-    return;
-  default:
-    Abort();
-    WriteLog("ERROR, PDU_Service::Read Protocol Error");
-    return;
-  }
+  }
+  WriteLog(std::string(rule.logLine));
 }
 
 bool PDU_Service::CheckPdvResult(PDataTF::ReadResult result) {
